When a frame cannot be recorded, the renderer tests say too little. A frame that the render thread refuses to open still counts as recorded. The lost-device test ignores whether its frames began, and a failed frame check gives neither the frame nor the state of the device. A test that stops early can also leave the render thread running while teardown releases the device, and a missing window is not reported as such. Make these failures say what went wrong and leave a clean state for the next test. Keep every existing check.

The weak point is RecordClearFrame. It returns a plain bool, and its comment promises true when the device was ready. It returns false in one case, when Renderer::BeginFrame refuses. If RenderThread::BeginRenderFrame refuses instead, the if body is skipped, RenderThread::EndFrame runs and the function still returns true. A caller that wraps the call in EXPECT_TRUE is then told that a frame was recorded although no scene, view or pass was made.

The header for RenderThread says that BeginRenderFrame is false when nothing may be built now, during a hand-over or with a full stack. Neither should happen in these tests, which open one frame and end it before the next. That makes a refusal worth reporting: it would mean that the slot stack is in a state the tests do not expect. Today such a fault shows up later, if at all, as a wrong back-buffer colour, far from its cause.

The refusal that is reported is reported poorly. With a bool, EXPECT_TRUE prints only that RecordClearFrame() was false. In the loop of kFrames frames, nothing says which of the eight failed, or whether the device was missing, marked lost or waiting for a reset. These are different faults and they send the reader to different code.

The lost-device test is worse off, because its runFrames lambda drops the result altogether. If BeginFrame refuses one of the first two frames, the reader sees at most a present count below 2. If it refuses a frame after the reset, the reader sees a count short of beforeLoss + 3. Both are consequences, and the test never mentions the refusal behind them.

I want RecordClearFrame to return testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message, so the call in the loop keeps its form and needs only the frame number added. The alternative is to put EXPECT calls inside the helper, but that does not fit: the lost-device test records frames while the device is lost, and a refusal there is not necessarily an error. The helper should describe the outcome and leave the judgement to the caller.

The message text comes from a small function that asks Renderer and RenderThread for their state: whether a device exists, whether it is marked lost, whether a reset is pending, whether a render thread exists and how many frames are in flight. For the BeginRenderFrame refusal I take that description before calling EndFrame, since ending the frame can change the number of frames in flight. EndFrame still has to run on that path, as it does now, so that the frame begun by BeginFrame is closed.

Take a device marked lost just before the frame with index 3 of the eight. Under the present lines the output is a bare false for RecordClearFrame(), with the multithreading value from SCOPED_TRACE as the only context. Under the new lines it adds "the device is not ready: device: yes, marked lost: yes" with the rest of the state, followed by "frame 3". Now take BeginRenderFrame answering false for the same frame. The present call returns true and the expectation passes; the new call returns a failure that says the render thread opened no frame.

For runFrames I let the lambda return the refusals as one string, one line for each refused frame, and empty when every frame was recorded. The first run of two frames and the run of three after the reset are then compared with the empty string. That asks for little more than the test already relies on: two frames must give at least two presents, and three must give at least three more, so each of those frames has to begin. The comparison prints the refusals directly when it fails.

The middle run, with the device lost, needs care. BeginFrame may accept or refuse there, depending on whether the loss has reached the renderer yet, and the test's comment speaks only of what is presented and of the reset becoming possible. I do not want to pin down more than that. So I keep the refusals from that run and attach them to the two existing checks, the unchanged present count and IsResetPending. They appear if one of those checks fails and assert nothing by themselves.

The fixture has a related gap. The eight-frame test uses ASSERT macros after RenderThread::Create, and a failed one leaves the test body before its own RenderThread::Shutdown. TearDown then calls Renderer::ReleaseDevice, whose header says that the render thread has stopped before. A clear first failure could thus turn into a hang or a crash in teardown. The same early exit leaves the orange background colour in place for the next test and, in the second pass, multithreading switched off.

TearDown can stop the thread first and put both settings back. RenderThread's main-thread calls return at once when no render thread exists, so this is harmless after a test that has shut it down or never made one. The settings it writes are multithreading on and opaque black, the same values the frame loop restores after each pass. SetUp should also assert that ui::Window::Create gave a window, because otherwise the failure appears as a device that cannot be made. TearDown still runs after a failed SetUp, and I do not know whether ui::Window::Destroy accepts null, so that call needs a guard.

No new test case is needed, since the change lies in what the existing cases check and report. What they should pin down is that every frame in the eight-frame loop is really opened for recording, and that all frames before the loss and after the reset are recorded. The present counts, the fence check, the reset flags and the render-target check stay as they are.

@@ -33,38 +33,60 @@
 
 namespace {
 
+// The state that decides whether a frame can be recorded, for the messages
+// of refused frames.
+std::string DescribeRendererState() {
+    const auto yesNo = [](bool bValue) { return bValue ? "yes" : "no"; };
+    return std::string("device: ") + yesNo(Renderer::HasDevice()) +
+           ", marked lost: " + yesNo(Renderer::IsDeviceLost()) +
+           ", reset pending: " + yesNo(RenderDevice::IsResetPending()) +
+           ", render thread: " + yesNo(RenderThreadExists()) +
+           ", frames in flight: " + std::to_string(RenderThread::GetFramesInFlight());
+}
+
 // A frame as the scene layer would record one with nothing but the back
-// buffer cleared to the background colour: true when the device was ready.
-bool RecordClearFrame() {
+// buffer cleared to the background colour: success when the device was ready
+// and the render thread opened the frame, else a failure saying which refused.
+testing::AssertionResult RecordClearFrame() {
     if (!Renderer::BeginFrame())
-        return false;
-    if (RenderThread::BeginRenderFrame()) {
-        RenderFrame& frame = *GetBuildingRenderFrame();
-        const ViewportExtent window = GetRenderWindowSize();
-        K3RenderTargetUsage usage(*frame.mpHeap, window.mX, window.mY);
-        RenderView* const view = frame.CreateView(frame.CreateScene(RenderSceneDesc()), RenderViewDesc());
-        RenderPassDesc clear;
-        clear.mbBackBuffer = true;
-        clear.mbClearColor = clear.mbClearDepth = clear.mbClearStencil = true;
-        view->CreateAndAddPass(clear, usage);
-        frame.Prepare(usage);
-    }
+        return testing::AssertionFailure() << "the device is not ready: " << DescribeRendererState();
+    if (!RenderThread::BeginRenderFrame()) {
+        const std::string state = DescribeRendererState();
+        RenderThread::EndFrame();
+        return testing::AssertionFailure() << "the render thread opened no frame: " << state;
+    }
+    RenderFrame& frame = *GetBuildingRenderFrame();
+    const ViewportExtent window = GetRenderWindowSize();
+    K3RenderTargetUsage usage(*frame.mpHeap, window.mX, window.mY);
+    RenderView* const view = frame.CreateView(frame.CreateScene(RenderSceneDesc()), RenderViewDesc());
+    RenderPassDesc clear;
+    clear.mbBackBuffer = true;
+    clear.mbClearColor = clear.mbClearDepth = clear.mbClearStencil = true;
+    view->CreateAndAddPass(clear, usage);
+    frame.Prepare(usage);
     RenderThread::EndFrame();
-    return true;
+    return testing::AssertionSuccess();
 }
 
 class RendererTest : public testing::Test {
 protected:
     void SetUp() override {
         mpWindow = ui::Window::Create({0, 0, 320, 180}, false, 0, &RenderDeviceTestSupport::IgnoreMessages, nullptr);
+        ASSERT_NE(mpWindow, nullptr) << "no window to make the device on";
     }
     void TearDown() override {
+        // A failed assertion leaves a test early: the render thread must
+        // stop before the device goes, and the frame settings go back.
+        RenderThread::Shutdown();
+        RenderThread::SetMultithreaded(true);
+        SetBackgroundColor(Color(0.0f, 0.0f, 0.0f, 1.0f));
         Renderer::FreeServices();
         Renderer::ReleaseOwnHandles();
         Renderer::ReleaseDevice();
         Renderer::SetWindowed(true);
         Renderer::SetRenderEnabled(true);
-        ui::Window::Destroy(mpWindow);
+        if (mpWindow)
+            ui::Window::Destroy(mpWindow);
     }
     ui::Window* mpWindow = nullptr;
 };
@@ -116,7 +138,7 @@
 
         constexpr int kFrames = 8;
         for (int frame = 0; frame < kFrames; ++frame)
-            EXPECT_TRUE(RecordClearFrame());
+            EXPECT_TRUE(RecordClearFrame()) << "frame " << frame;
         RenderThread::Flush();
         EXPECT_GE(device->PresentCount(), before + kFrames);
         // Every executed frame ends with a fence of the device context.
@@ -140,23 +162,30 @@
     d3d9::IDirect3DDevice9* const device = RenderDevice::GetDevice();
     ASSERT_NE(device, nullptr);
     RenderThread::Create();
+    // Returns a line for each frame that was refused; empty when none was.
     const auto runFrames = [](int count) {
-        for (int frame = 0; frame < count; ++frame)
-            RecordClearFrame();
+        std::string refusals;
+        for (int frame = 0; frame < count; ++frame) {
+            const testing::AssertionResult recorded = RecordClearFrame();
+            if (!recorded)
+                refusals += "frame " + std::to_string(frame) + ": " + recorded.message() + "\n";
+        }
         RenderThread::Flush();
+        return refusals;
     };
-    runFrames(2);
+    EXPECT_EQ("", runFrames(2)) << "before the loss";
     const uint32_t beforeLoss = device->PresentCount();
     EXPECT_GE(beforeLoss, 2u);
 
     device->LoseDevice();
     // The first present finds the device lost, the next poll that it can be
-    // reset; nothing is shown meanwhile.
-    runFrames(2);
-    EXPECT_EQ(device->PresentCount(), beforeLoss);
-    EXPECT_TRUE(RenderDevice::IsResetPending());
-
-    runFrames(3);
+    // reset; nothing is shown meanwhile. Frames may be refused here, which
+    // only explains a failure of the checks.
+    const std::string refusedWhileLost = runFrames(2);
+    EXPECT_EQ(device->PresentCount(), beforeLoss) << refusedWhileLost;
+    EXPECT_TRUE(RenderDevice::IsResetPending()) << refusedWhileLost;
+
+    EXPECT_EQ("", runFrames(3)) << "from the reset on";
     EXPECT_FALSE(device->IsLost());
     EXPECT_FALSE(RenderDevice::IsResetPending());
     EXPECT_TRUE(RenderThreadExists());
